The lyric view tests treat a row that is not on screen as one whose centre lies at -1. With an anchor close enough to the top, such a row would count as sitting on it. The drag test relies on row 0 being on the anchor but waits only for the row to exist. Position checks should accept a row only when it exists and is in place.

`lineCentre` returns a `double` and uses -1 to mean that the list has no delegate for the row. That is an in-band sentinel: the caller receives an ordinary number and subtracts the anchor from it like any other position. The anchor test then repeats `qAbs(... - anchor) < 2` for rows 30 and 0, and neither place shows that a missing row is one of the possible inputs. The checks work only because -1 is normally far from the anchor.

The guard in front of those checks is `QVERIFY(anchor > 0)`, which is weaker than the sentinel needs. With an anchor of 0.5 and no delegate for row 30, the present expression computes a distance of 1.5, which is below 2, so the check passes for a row that does not exist. With an anchor of 240 the distance is 241 and the polling goes on as intended. In a window of ordinary height the anchor is probably well away from the top, so I treat this as a fragile idiom and not as a failure that happens today.

The callers do not need the coordinate itself, only the answer to whether the row is in place. I therefore turn the helper into a predicate, `lineSitsAt(index, y)`, which returns false without a delegate and otherwise compares the centre with `y`. In the 0.5 case it now gives false, whatever the anchor is. A row centred at 241.5 against an anchor of 240 is 1.5 away and is accepted before and after, because the tolerance stays at strictly less than 2. Returning `std::optional<double>` would also remove the sentinel, but both assertions would then have to unwrap the value and repeat the tolerance. The view and list parameters go as well, since both calls pass `m_view` and `m_list`.

The drag test has a related weakness. Its comment says that row 0 sits on the anchor, and the click point is computed from `anchorY()`, yet the wait before it asks only for a non-null item. If row 0 exists but its centre is still at 300 while the anchor is 240, the present wait succeeds and the click at 240 may land on another row or on none. The predicate waits until the centre is within the tolerance, and it still requires the delegate, so the old condition is contained in the new one. The anchor test ends by polling for this same state of row 0, so the new wait should normally be met at once.

The position is animated, so the predicate has to be evaluated afresh on each poll. `QTRY_VERIFY` does that as long as the call stands inside the macro, which is why I do not store its result first. The anchor test goes on comparing against the `anchor` it has read and checked, while the drag test passes `anchorY()` directly, the same source its click point uses. These assertions are themselves the coverage, so no separate test of the helper is needed.

@@ -38,15 +38,17 @@
         return item;
     }
 
-    // Where the line's centre sits in the view's coordinates.
-    double lineCentre(QQuickItem *view, QQuickItem *list, int index)
+    // Whether the line has a row on screen whose centre sits at y in the view's coordinates, less
+    // than 2 pixels off.
+    bool lineSitsAt(int index, double y)
     {
-        // A row without a delegate gives -1, so a polling check goes on until the row has been
+        // A row without a delegate sits nowhere, so a polling check goes on until the row has been
         // created and scrolled into place.
-        QQuickItem *item = lineItem(list, index);
+        const QQuickItem *item = lineItem(m_list, index);
         if (!item)
-            return -1;
-        return item->mapToItem(view, QPointF(0, item->height() / 2)).y();
+            return false;
+        const double centre = item->mapToItem(m_view, QPointF(0, item->height() / 2)).y();
+        return qAbs(centre - y) < 2;
     }
 
 private slots:
@@ -96,17 +98,17 @@
         QCOMPARE(m_controller->activeIndex(), 30);
         const double anchor = m_controller->anchorY();
         QVERIFY(anchor > 0);
-        QTRY_VERIFY(qAbs(lineCentre(m_view, m_list, 30) - anchor) < 2);
+        QTRY_VERIFY(lineSitsAt(30, anchor));
         // The first line has no rows above it, so it reaches the anchor only if the list can
         // scroll past the start of its content.
         m_controller->setPosition(0);
-        QTRY_VERIFY(qAbs(lineCentre(m_view, m_list, 0) - anchor) < 2);
+        QTRY_VERIFY(lineSitsAt(0, anchor));
     }
 
     void dragStartsASelectionAndTapReportsTheLine()
     {
         QSignalSpy tapped(m_controller, &LyricController::lineTapped);
-        QTRY_VERIFY(lineItem(m_list, 0));
+        QTRY_VERIFY(lineSitsAt(0, m_controller->anchorY()));
         // Row 0 sits on the anchor since the position went back to 0, so a click there must report
         // 0 ms. The mouse functions take window coordinates, hence the mapping.
         const QPoint at = m_view->mapToScene(QPointF(200, m_controller->anchorY())).toPoint();
